The benchmark log passes off readings that failed as measurements. When the thread list, a thread's times, the handle count or the private memory cannot be read, the stats line still shows ordinary numbers, often 0. A thread whose priority cannot be read may look like one at normal priority. A handle probe that stops at its upper limit looks like a full count. The stats line should say which of these figures are not to be trusted, and an unreadable priority should read as unknown. The existing stats fields keep their names, order and numeric values, because benchmark comparisons depend on them.

The stats line exists to show what the plug-in costs, so a wrong zero is worse than no figure. At present `LogProcessStats` builds that line from several system calls that can fail, and the final text carries no trace of a failure. Someone who compares two runs can take `private=0` or a low `cpu-us` for a result, when the reading simply did not succeed.

The thread figures have two weak points. The loop runs over `ProcessThreads()` directly, so an empty set produces `threads=0 cpu-us=0`, as if the plug-in had no threads. A running process always has at least the calling thread, so an empty set can only mean that the listing failed. The same holds for the baseline: the player stores the result of `ProcessThreads()` in its session and later passes it to `LogProcessStats`. If that earlier listing is empty, the player's own threads are charged to the plug-in.

Single threads can fail too. A thread may exit between the listing and the moment it is opened, and then `known` is false and its `cpu` is 0. The per-thread line does say `known=0`, but the total adds that 0 silently. The priority is worse, because it falls back to 0, which is exactly the value of normal priority that the comment says this field is there to show. If the handle opens but `GetThreadPriority` fails, the line prints the error value 2147483647 as though it were a priority.

For the process figures, a failed `GetProcessHandleCount` sets `handles` to 0, and the result of `GetProcessMemoryInfo` is ignored. The comment above the probe also says that Wine reads both figures as 0. I therefore treat a zero as untrustworthy whether the call fails or claims success, since a working process realistically has some handles and some private memory. One test on the value covers both situations, provided that `PrivateUsage` is set back to 0 when the call fails.

The probed handle count has a different edge. It is complete only if the probe meets a run of 256 free slots, which is what `kFreeRunToStop` stands for. If the probe reaches value 0x10000 first, handles above that value are missing and the count is only a lower bound. That matters most for a plug-in that leaks handles, where the number would stop growing without a word. The free run at the end of the loop already tells the two outcomes apart, so `ProbeHandleCount` can report this through an out parameter. Raising the limit would only move the problem, and each probe is a server call according to the existing comment.

I considered writing `handles=unknown` and `private=unknown` on the stats line. Anything that reads those fields as numbers would then break on the very runs that need attention. I prefer to leave the existing fields numeric and add one trailing `unreliable=` field that lists the affected field names, separated by commas. It appears only when there is something to list, so a run with good readings logs the same text as today. `MarkUnreliable` builds the field, including its leading space, so the `LogEvent` call just appends the string.

The priority is the one place where I do replace a number with a word. There is no safe number for a missing priority, because 0 has a meaning and the error value only looks like a large priority. `PriorityText` handles both a null handle and a failed query and returns `unknown` for either. A reader that insists on a number there has to cope with this, but only on lines where the old number was false.

Take a plug-in thread that exits before `OpenThread` gets to it. Today its line ends with `cpu-us=0 known=0 priority=0`, and the stats line gives no hint that processor time is missing. With the change, its line ends with `cpu-us=0 known=0 priority=unknown`. If the other readings succeed, the stats line ends with `unreliable=cpu-us`. The thread still counts in `threads`, since it did exist when the list was taken.

As a second example, take a Wine setup where both process readings are 0 and everything else works. The line has `handles=0` and `private=0` now and keeps them, but it gains `unreliable=handles,private` at the end. The probed and committed figures stay beside them as the ones to use. Wine logs therefore probably carry the new field routinely, which is right, because those zeros were never measurements.

A test can pin this down without forcing a system call to fail. Passing an empty set to `LogProcessStats` must give a stats line whose `unreliable` list starts with `threads,cpu-us`. Passing the set from a successful `ProcessThreads()` call must not list `threads`. On Windows with good readings, the line should end at `private-committed`. The probe limit could be checked by opening enough handles to pass value 0x10000, and then `handles-probed` should appear in the list.

@@ -33,10 +33,29 @@
     return value.QuadPart / 10;
 }
 
+// The priority as a number, or "unknown" if it cannot be read: 0 would pass for
+// normal priority.
+static std::string PriorityText(HANDLE thread) {
+    int priority = thread ? GetThreadPriority(thread) : THREAD_PRIORITY_ERROR_RETURN;
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+        return "unknown";
+    }
+    return std::to_string(priority);
+}
+
+// Adds a field of the stats line to the closing " unreliable=A,B" field, which
+// stays empty as long as every reading is good.
+static void MarkUnreliable(std::string& unreliable, const char* field) {
+    unreliable += unreliable.empty() ? " unreliable=" : ",";
+    unreliable += field;
+}
+
 // Wine answers neither the handle count nor PrivateUsage (both read 0), so the
 // figures are also taken the long way: handles by probing the handle table,
 // private memory by walking the committed private regions.
-static unsigned long ProbeHandleCount() {
+// tableEnded is false if the probe got to value 0x10000 without meeting the end
+// of the table; the count is then only a lower bound.
+static unsigned long ProbeHandleCount(bool* tableEnded) {
     // Handles are handed out from the bottom of the table up; a long run of
     // free slots means the rest is free too (each probe is a server call).
     const int kFreeRunToStop = 256;
@@ -51,6 +70,7 @@
             ++freeRun;
         }
     }
+    *tableEnded = freeRun >= kFreeRunToStop;
     return count;
 }
 
@@ -72,7 +92,9 @@
 void LogProcessStats(const std::set<unsigned long>& playerThreads) {
     unsigned long long total = 0;
     int counted = 0;
-    for (unsigned long id : ProcessThreads()) {
+    bool timesKnown = true;
+    const std::set<unsigned long> threads = ProcessThreads();
+    for (unsigned long id : threads) {
         if (playerThreads.count(id)) {
             continue;
         }
@@ -80,16 +102,28 @@
         FILETIME created, exited, kernel, user;
         bool known = thread && GetThreadTimes(thread, &created, &exited, &kernel, &user);
         // The priority shows the plug-in's worker at normal priority, as created.
-        int priority = thread ? GetThreadPriority(thread) : 0;
+        std::string priority = PriorityText(thread);
         if (thread) {
             CloseHandle(thread);
         }
+        // A thread may have exited since the snapshot; its time is then lost.
+        timesKnown = timesKnown && known;
         unsigned long long cpu = known ? ToMicroseconds(kernel) + ToMicroseconds(user) : 0;
         LogEvent("stats-thread", "tid=" + std::to_string(id) + " cpu-us=" + std::to_string(cpu) +
                                      " known=" + (known ? "1" : "0") +
-                                     " priority=" + std::to_string(priority));
+                                     " priority=" + priority);
         total += cpu;
         ++counted;
+    }
+    std::string unreliable;
+    // A running process has at least one thread, so an empty set is a failed
+    // snapshot; without the player's threads they all count as the plug-in's.
+    const bool threadsListed = !threads.empty() && !playerThreads.empty();
+    if (!threadsListed) {
+        MarkUnreliable(unreliable, "threads");
+    }
+    if (!threadsListed || !timesKnown) {
+        MarkUnreliable(unreliable, "cpu-us");
     }
     DWORD handles = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
@@ -98,10 +132,25 @@
     PROCESS_MEMORY_COUNTERS_EX memory;
     memset(&memory, 0, sizeof(memory));
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory))) {
+        memory.PrivateUsage = 0;
+    }
+    // Zero is no measurement here, whether the call failed or only claims success.
+    if (handles == 0) {
+        MarkUnreliable(unreliable, "handles");
+    }
+    if (memory.PrivateUsage == 0) {
+        MarkUnreliable(unreliable, "private");
+    }
+    bool tableEnded = false;
+    const unsigned long probed = ProbeHandleCount(&tableEnded);
+    if (!tableEnded) {
+        MarkUnreliable(unreliable, "handles-probed");
+    }
     LogEvent("stats", "threads=" + std::to_string(counted) + " cpu-us=" + std::to_string(total) +
                           " handles=" + std::to_string(handles) +
                           " private=" + std::to_string(memory.PrivateUsage) +
-                          " handles-probed=" + std::to_string(ProbeHandleCount()) +
-                          " private-committed=" + std::to_string(CommittedPrivateBytes()));
+                          " handles-probed=" + std::to_string(probed) +
+                          " private-committed=" + std::to_string(CommittedPrivateBytes()) +
+                          unreliable);
 }
